Fading a label or tinting it through a selectable's state lays its whole text out again each time the colour changes, although no glyph moves. For a long label fading over many frames, that repeats the same layout work to get the same quads in another colour.

A label whose text contains no tags, or that has rich text switched off, should keep its layout through a colour change and simply show the new colour. Labels with tags must keep showing their correct colours. Measured sizes, character counts and drawn results must stay as they are today.

The kept layout is reused only when the font, the atlas generation, the text and all the settings match. `SameSettings` includes `a.color == b.color` in that comparison, so a different colour counts as a different layout. When the comparison fails, control reaches `m_layout = {}` and the text is laid out from nothing.

That is correct, but it is wasteful for the most common animated property of a label. The colour used for drawing is the graphic's colour multiplied by its tint, so both a fade and a selectable's state transition change it. The colour does not influence where a line breaks or which glyph goes where. It ends up only in the `color` of each `Vertex2D`, while positions, texture coordinates and the measured sizes have no reason to depend on it.

So I split the comparison in two. The function that compares settings becomes `SamePlacement` and leaves the colour out, and `Layout` compares the colour itself. If the placement and the colour both match, the kept layout is returned as before. If only the colour differs and the label is in one colour throughout, I write the new colour into the kept quads, store it in `m_key.settings.color` and return the same layout. Otherwise the code falls through to a full layout, as it does now.

The delicate part is deciding when a label has one colour. A colour tag can give some glyphs a colour of their own, and those glyphs must not follow the base colour. Comparing vertex colours alone cannot settle this, because a tag may name exactly the colour that the label has at that moment. For example, a white label with a word tagged white has uniform quads, yet the word must stay white when the label turns red. `HasOneColor` therefore refuses any text containing `<` while `richText` is on. This also refuses harmless tags such as bold and a stray `<` that is no tag at all, but those labels only lose the shortcut. Parsing tags here would duplicate rules that belong to the text generator.

I also check that every corner of every quad really has the colour recorded in the key. For text without tags this should always hold, since the generator probably copies `settings.color` straight into the vertices. The check costs one pass over data that is about to be written anyway. If the generator ever derives a vertex colour in some other way, the label gets a full layout instead of a wrong colour.

An empty quad list counts as not having one colour. With no quads there is nothing to check the colour against, and a generator that left out fully transparent glyphs would otherwise leave a label empty after it fades in from alpha 0. I do not know of such skipping, but falling back keeps today's behaviour, and a label without quads is usually cheap to lay out.

Take a white label with the text "Quest", rich text on, whose colour goes from {1, 1, 1, 1} to {1, 1, 1, 0.5}. Under the present lines `a.color == b.color` is false, so `SameSettings` is false and the text is laid out again. Under the new lines `SamePlacement` is true, the colours differ, the text has no `<` and the corners are all {1, 1, 1, 1}. Each corner is set to {1, 1, 1, 0.5}, and the rest of the layout stays untouched. With "<b>Quest</b>" and the same fade, `HasOneColor` returns false at the first test and the label is laid out as today.

The repaint assigns the colour and does not multiply by a ratio of new to old. A ratio would break once a component has reached 0, and it would gather rounding error over a long fade. Assigning the exact colour also means that the next `HasOneColor` call compares against precisely the value stored in the key, so a fade can take the short path on frame after frame.

The atlas generation remains part of the outer condition, so stale texture coordinates are never repainted and returned. A change of colour together with any other setting, such as `maxVisibleCharacters` during a typing effect, fails `SamePlacement` and leads to a full layout. Measuring goes through the same `Layout`, so asking for the preferred width after a colour change also repaints the quads, and the following draw can find the result ready.

I considered keeping the quads without colour and applying it while they are copied out for drawing. That would need a way to mark the glyphs that a tag has coloured, which the quads do not carry. Repainting in place needs no new member and leaves the layout's form unchanged. Two comments have to follow: the one at the top, which describes when the layout is kept, and the warning about new `TextSettings` fields, because the colour is now compared elsewhere.

A test should lay a plain label out, change its colour, and compare its quads with those of a fresh label that had the new colour from the start, including positions and texture coordinates. A second case needs rich text with a word tagged in the label's own starting colour, and should check that this word keeps its colour when the label's colour changes. A third should go to alpha 0 and back. It is also worth checking that the preferred size and the character count are equal before and after a colour change.

@@ -1,6 +1,8 @@
 /*
  * Turns a label's text and settings into glyph quads and keeps the last layout until something it
- * depends on changes. Drawing and measuring both go through Layout, which holds a single result.
+ * depends on changes. A new colour moves no glyph, so a label that is in one colour throughout has
+ * its kept quads repainted instead of being laid out again; fades and tints change the colour every
+ * frame. Drawing and measuring both go through Layout, which holds a single result.
  * Measuring reuses the pixel scale of the last layout, so it can share the result that drawing
  * left behind.
  */
@@ -9,22 +11,50 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform
 {
 namespace
 {
-bool SameSettings(const TextSettings& a, const TextSettings& b)
+/// Whether both settings put the same glyphs in the same places. Leaves the colour out, which
+/// Layout compares by itself.
+bool SamePlacement(const TextSettings& a, const TextSettings& b)
 {
     // A field added to TextSettings must be compared here as well, or changing it would keep
-    // showing the old layout.
+    // showing the old layout. Only what Repaint can bring up to date may be left out.
     return a.rect == b.rect && a.fontSize == b.fontSize && a.alignment == b.alignment &&
            a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
            a.richText == b.richText && a.lineSpacing == b.lineSpacing && a.fontStyle == b.fontStyle &&
-           a.color == b.color && a.pixelsPerUnit == b.pixelsPerUnit &&
+           a.pixelsPerUnit == b.pixelsPerUnit &&
            a.firstVisibleCharacter == b.firstVisibleCharacter &&
            a.maxVisibleCharacters == b.maxVisibleCharacters;
+}
+
+/// Whether `quads`, laid out from `text` with `settings`, all show the settings' colour and would
+/// follow it if it changed.
+bool HasOneColor(const std::vector<UIQuad>& quads, const std::string& text, const TextSettings& settings)
+{
+    // A tag may name the very colour the label has now, which the quads cannot tell apart. Any '<'
+    // counts as a tag: what really is one is for the generator to decide.
+    if (settings.richText && text.find('<') != std::string::npos) return false;
+    // Without quads there is no colour to go by.
+    if (quads.empty()) return false;
+    const Color& c = settings.color;
+    return std::all_of(quads.begin(), quads.end(), [&c](const UIQuad& q) {
+        return std::all_of(q.v.begin(), q.v.end(), [&c](const Vertex2D& v) { return v.color == c; });
+    });
+}
+
+/// Gives every quad the colour `c`. Assigned rather than scaled from the old colour, so that a
+/// long fade gathers no rounding error and can come back from zero.
+void Repaint(std::vector<UIQuad>& quads, const Color& c)
+{
+    for (UIQuad& q : quads)
+    {
+        for (Vertex2D& v : q.v) v.color = c;
+    }
 }
 } // namespace
 
@@ -54,8 +84,18 @@
     // The generation is part of the test because an atlas reset makes the stored quads' texture
     // coordinates stale even when the label itself is unchanged.
     if (m_valid && m_key.font == f && m_key.atlasGeneration == Font::AtlasGeneration() &&
-        m_key.text == text && SameSettings(m_key.settings, s))
-        return m_layout;
+        m_key.text == text && SamePlacement(m_key.settings, s))
+    {
+        if (m_key.settings.color == s.color) return m_layout;
+        // Only the colour is new. A label with tags falls through, as its quads do not say which
+        // of them a tag has coloured.
+        if (HasOneColor(m_layout.quads, m_key.text, m_key.settings))
+        {
+            Repaint(m_layout.quads, s.color);
+            m_key.settings.color = s.color;
+            return m_layout;
+        }
+    }
     m_layout = {};
     if (f)
     {
